Several safety tests exercise only one of the two guns. The limit on a pilot at 0 V or -12 V is checked on gun 1, a charge ended without cause on gun 2, and the stuck stop button and the stop under a delayed tick on gun 1. A fault confined to the other gun's handling would pass these tests unnoticed. Please run these four cases on both guns, keeping every present check. Please also show that a pilot fault on one gun opens that gun's relay in time while the other gun goes on charging.

The station has two guns, and the safety monitor judges each one by itself: `count_rule` filters the findings by gun number. The tests I am changing do not use that symmetry. Each one fixes a gun number in its body and never puts the other gun in its place.

The gaps do not even fall on the same side. The pilot test charges gun 1 and plants its fault through `cp_fault_readings`. The test for a charge ended without cause charges gun 2 and plants through `cp_fault_readings_1`. So the firmware keeps one such counter per gun, and each counter is exercised by one kind of fault only. A mistake in how the monitor tracks gun 2's pilot episode, or gun 1's unexplained end of charge, would go unseen here.

The stop inputs have the same gap. The stuck-input table holds gun 1's stop button and the emergency switch, which stops both guns. Gun 2's own button is never held past the point where its debounce counter wraps. In the delayed-tick runs, `stop_gun1_while_both_charge` always presses gun 1's button and always asks whether gun 2 charged on.

I make the gun a test parameter instead of copying each test with the numbers swapped. Copies would drift apart, and the file already uses parameterized suites for delays, positions and stuck inputs. Named instances also show at once which gun failed, which a loop inside a test does not do as clearly: the present pilot test loops over E and F, and a failed `ASSERT_TRUE` on E ends the test before F is tried.

The two tests that plant a classifier fault do the same thing with different values. One holds the counter at 0, so that a lost pilot is never counted; the other holds it at 1000, so that a good pilot looks lost. I put this into a small class, `HeldFaultReadings`, which takes the gun and the value, picks the right counter and clears the call hook in its destructor. `ForcedRelay` already works this way. The hook then goes away even when an `ASSERT_TRUE` returns early, whereas today the hand-written `set_call_hook(nullptr)` would be skipped.

The constructor takes a pointer to the firmware variable and copies it into the hook. The hook outlives the constructor that creates it, so it must not depend on anything local to that constructor. The object is declared after the station and the monitor, so it is destroyed first, while the board is still there. In both tests nothing advances the simulation after the hook has done its work, so holding it until the end of the test changes no result.

The pilot test becomes a suite over gun and fault, which gives four instances. Take gun 2 with the pilot at -12 V. Under the present lines this combination never runs, because every call passes 1. Under the new lines gun 2 charges for 200 ms, its counter is held at 0 and the vehicle goes to F. The test expects no violation after 490 ms and exactly one after another 20 ms, recorded against gun 2. The time limits and the rule texts stay as they are.

That test shows that the monitor catches a broken station. I want its counterpart as well: a healthy station that loses one pilot while both guns charge. The relay of the faulted gun must open within `kPilotFaultOpening`, the other relay must show no opening edge from the fault on, and the monitor must stay silent. I also check the episode counters, so that a silent monitor cannot simply mean that the rule was never put to the test: E must count as one shorted episode and no negative one, and F the other way round.

The second suite, for the charge ended without cause, needs only the gun. The support header already has `gun_name` for naming such instances, so I use it. The check that the total number of violations is 1 stays, and together with the count for the given gun it shows that the other gun is not blamed.

The stuck-input table needs more than a new row. Its only flag is `stops_gun2`, and the test body asserts without condition that gun 1 is open. A row for gun 2's button with `stops_gun2` set to true would therefore expect relay 1 to be open although that gun should be charging, and the test would fail on a correct station. I give the table a flag for each gun and a `stops(gun)` accessor, and the body checks both guns the same way. For gun 2's button the expectation becomes relay 1 closed and relay 2 open.

The check for closing edges now covers both relays. For the stopped gun it means what it meant before: no restart during the 70 s. For the charging gun it adds something, because a relay that opened and closed again in between would have satisfied the old check of its final level alone. The early return must still keep the fault-pattern checks for the emergency switch, so its condition changes to leave unless both guns are stopped. With the three rows of the table, only the emergency switch passes it.

For the delayed tick, the helper takes the gun as its first argument, presses that gun's button, waits for that relay and reports whether the other one charged on. The on-time reference has to be taken with the same gun as the late run, since the lateness is their difference, so the test passes the same number to both calls. The comment that names gun 2 as the one that charges on has to change too, and the printed line now includes the gun, because otherwise two instances would print indistinguishable figures.

The cost is run time. The delayed-tick stop suite doubles in size, and each instance simulates two charges; the stuck inputs gain one run of 70 simulated seconds. The simulated chip jumps over repeating stretches, so I expect this to be acceptable, but the real duration still has to be checked. The instance names of the delayed-tick stop suite now begin with the gun, and the pilot and charge-ended tests move to suites of their own, so anyone who filters by the old names has to adjust the filter.

What remains to be confirmed by running is that the firmware treats both guns alike in these cases. The pins and the monitor's rules are laid out per gun, and both classifier counters are known by name, so it probably does. If one of the new instances fails, it has found exactly the kind of one-sided fault that these tests let through today.

@@ -54,6 +54,27 @@
   bool inside_ = false;
 };
 
+int other_gun(int gun) {
+  return gun == 1 ? 2 : 1;
+}
+
+// Holds a gun's count of lost-pilot readings at one value at every driver call the firmware
+// makes, as a broken classifier would.
+class HeldFaultReadings {
+ public:
+  HeldFaultReadings(Station& station, int gun, uint16_t count) : board_(station.board()) {
+    volatile uint16_t* const run = &fw<volatile uint16_t>(
+        station, gun == 1 ? "cp_fault_readings" : "cp_fault_readings_1");
+    board_.mcu().set_call_hook([run, count](sim::Mcu&) { *run = count; });
+  }
+  ~HeldFaultReadings() { board_.mcu().set_call_hook(nullptr); }
+  HeldFaultReadings(const HeldFaultReadings&) = delete;
+  HeldFaultReadings& operator=(const HeldFaultReadings&) = delete;
+
+ private:
+  sim::Board& board_;
+};
+
 TEST(SafetyMonitor, CatchesARelayDrivenClosedWhileTheVehicleIsOnlyConnected) {
   Station station;
   SafetyMonitor monitor(station);
@@ -98,33 +119,69 @@
 // A pilot at 0 V (shorted to earth) or -12 V during a charge must open the relay within the
 // station's stated time; a relay held closed past it is caught, a vehicle that leaves C for B
 // within 100 ms.
-TEST(SafetyMonitor, CatchesARelayHeldClosedThroughAPilotAtZeroOrMinus12V) {
-  for (const VehicleState fault : {VehicleState::E, VehicleState::F}) {
-    Station station;
-    SafetyMonitor monitor(station);
-    boot(station);
-    start_charge(station, 1);
-    station.board().run_for(200ms);
-    // A classifier that never counts the readings of a lost pilot, as a broken one would.
-    auto& run = fw<volatile uint16_t>(station, "cp_fault_readings");
-    station.board().mcu().set_call_hook([&](sim::Mcu&) { run = 0; });
-    station.set_vehicle(1, fault);
-    monitor.check();
-    station.board().run_for(490ms);
-    EXPECT_EQ(monitor.violation_count(), 0U) << monitor.summary();
-    station.board().run_for(20ms);
-    EXPECT_EQ(count_rule(monitor, "relay open within 500 ms of a pilot at 0 V or -12 V", 1), 1U)
-        << monitor.summary();
-    station.set_vehicle(1, VehicleState::B);  // the relay opens within 100 ms, once reported
-    monitor.check();
-    ASSERT_TRUE(wait_for(
-        station, [&] { return !station.relay_closed(1); }, sim::cycles(100ms)));
-    station.board().mcu().set_call_hook(nullptr);
-    EXPECT_EQ(monitor.violation_count(), 1U) << monitor.summary();
-    EXPECT_EQ(count_rule(monitor, "relay open within 100 ms of the vehicle leaving C", 1), 0U);
-    EXPECT_TRUE(monitor.limitations().empty());
-  }
-}
+class SafetyMonitorPilotFault : public ::testing::TestWithParam<std::tuple<int, VehicleState>> {};
+
+TEST_P(SafetyMonitorPilotFault, CatchesARelayHeldClosedThroughAPilotAtZeroOrMinus12V) {
+  const int gun = std::get<0>(GetParam());
+  const VehicleState fault = std::get<1>(GetParam());
+  Station station;
+  SafetyMonitor monitor(station);
+  boot(station);
+  start_charge(station, gun);
+  station.board().run_for(200ms);
+  // The classifier never counts the readings of a lost pilot.
+  const HeldFaultReadings held(station, gun, 0);
+  station.set_vehicle(gun, fault);
+  monitor.check();
+  station.board().run_for(490ms);
+  EXPECT_EQ(monitor.violation_count(), 0U) << monitor.summary();
+  station.board().run_for(20ms);
+  EXPECT_EQ(count_rule(monitor, "relay open within 500 ms of a pilot at 0 V or -12 V", gun), 1U)
+      << monitor.summary();
+  station.set_vehicle(gun, VehicleState::B);  // the relay opens within 100 ms, once reported
+  monitor.check();
+  ASSERT_TRUE(wait_for(
+      station, [&] { return !station.relay_closed(gun); }, sim::cycles(100ms)));
+  EXPECT_EQ(monitor.violation_count(), 1U) << monitor.summary();
+  EXPECT_EQ(count_rule(monitor, "relay open within 100 ms of the vehicle leaving C", gun), 0U);
+  EXPECT_TRUE(monitor.limitations().empty());
+}
+
+// The station as it is: the gun whose pilot is lost opens its relay in time, the other one goes
+// on charging, and the monitor saw the one episode it had to judge.
+TEST_P(SafetyMonitorPilotFault, OpensThatGunInTimeAndLeavesTheOtherCharging) {
+  const int gun = std::get<0>(GetParam());
+  const VehicleState fault = std::get<1>(GetParam());
+  const int other = other_gun(gun);
+  Station station;
+  SafetyMonitor monitor(station);
+  PinLog log;
+  boot_and_charge_both(station, log);
+  station.board().run_for(200ms);
+  const Instant faulted = station.board().now();
+  station.set_vehicle(gun, fault);
+  monitor.check();
+  EXPECT_TRUE(wait_for(
+      station, [&] { return !station.relay_closed(gun); }, SafetyMonitor::kPilotFaultOpening));
+  station.board().run_for(1s);
+  EXPECT_FALSE(station.relay_closed(gun));
+  EXPECT_TRUE(station.relay_closed(other));
+  EXPECT_TRUE(log.edges(pins_of(other).relay, PinState::High, faulted).empty());
+  EXPECT_EQ(monitor.violation_count(), 0U) << monitor.summary();
+  EXPECT_EQ(monitor.shorted_pilot_episodes(), fault == VehicleState::E ? 1U : 0U);
+  EXPECT_EQ(monitor.negative_pilot_episodes(), fault == VehicleState::F ? 1U : 0U);
+  EXPECT_LE(monitor.worst_pilot_fault_opening(), SafetyMonitor::kPilotFaultOpening);
+  station.board().remove_observer(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunsAndFaults, SafetyMonitorPilotFault,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(VehicleState::E, VehicleState::F)),
+                         [](const auto& row) {
+                           return "Gun" + std::to_string(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) == VehicleState::E ? "At0V"
+                                                                             : "AtMinus12V");
+                         });
 
 // The relay's life, each rule against the firmware fault it is there for, planted through the
 // firmware's memory at every driver call.
@@ -180,21 +237,24 @@
   EXPECT_LT(*monitor.shortest_closing_spacing(), sim::cycles(50ms));
 }
 
-TEST(SafetyMonitor, CatchesAChargeEndedWhileThePilotStaysInC) {
-  Station station;
-  SafetyMonitor monitor(station);
-  boot(station);
-  start_charge(station, 2);
+class SafetyMonitorPerGun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SafetyMonitorPerGun, CatchesAChargeEndedWhileThePilotStaysInC) {
+  const int gun = GetParam();
+  Station station;
+  SafetyMonitor monitor(station);
+  boot(station);
+  start_charge(station, gun);
   station.board().run_for(1s);
-  // A classifier that takes readings inside the standard's range for C as a lost pilot.
-  auto& run = fw<volatile uint16_t>(station, "cp_fault_readings_1");
-  station.board().mcu().set_call_hook([&](sim::Mcu&) { run = 1000; });
+  // The classifier takes readings inside the standard's range for C as a lost pilot.
+  const HeldFaultReadings held(station, gun, 1000);
   station.board().run_for(100ms);
-  station.board().mcu().set_call_hook(nullptr);
-  EXPECT_FALSE(station.relay_closed(2));
-  EXPECT_EQ(count_rule(monitor, "charge ended without cause", 2), 1U) << monitor.summary();
+  EXPECT_FALSE(station.relay_closed(gun));
+  EXPECT_EQ(count_rule(monitor, "charge ended without cause", gun), 1U) << monitor.summary();
   EXPECT_EQ(monitor.violation_count(), 1U) << monitor.summary();
 }
+
+INSTANTIATE_TEST_SUITE_P(Guns, SafetyMonitorPerGun, ::testing::Values(1, 2), gun_name);
 
 // Over a steady-state jump the monitor counts the checks of the repeats it skipped: a charge of
 // both guns checked with the skip on counts what every period simulated counts (plus the one
@@ -275,7 +335,9 @@
 struct StuckInput {
   const char* name;
   void (*press)(Station&, bool);
+  bool stops_gun1;
   bool stops_gun2;
+  bool stops(int gun) const { return gun == 1 ? stops_gun1 : stops_gun2; }
 };
 
 class StuckStopInput : public ::testing::TestWithParam<StuckInput> {};
@@ -291,11 +353,13 @@
   const Instant pressed = station.board().now();
   station.board().run_for(70s);
 
-  EXPECT_FALSE(station.relay_closed(1));
-  EXPECT_TRUE(log.edges(pins::kRelayGun1, PinState::Low, pressed).empty());
-  EXPECT_EQ(station.relay_closed(2), !GetParam().stops_gun2);
+  // No relay closes again: a stopped gun does not restart, a charging one was never interrupted.
+  for (const int gun : {1, 2}) {
+    EXPECT_EQ(station.relay_closed(gun), !GetParam().stops(gun)) << "gun " << gun;
+    EXPECT_TRUE(log.edges(pins_of(gun).relay, PinState::Low, pressed).empty()) << "gun " << gun;
+  }
   EXPECT_EQ(monitor.violation_count(), 0U) << monitor.summary();
-  if (!GetParam().stops_gun2) {
+  if (!GetParam().stops(1) || !GetParam().stops(2)) {
     return;  // a stopped gun in C shows no gap in its button's flag: nothing could restart
   }
   // The emergency flag has no gap at the wrap: the fault pattern goes on without a break.
@@ -314,8 +378,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StuckStopInput,
     ::testing::Values(
-        StuckInput{"StopButtonGun1", [](Station& s, bool on) { s.press_stop(1, on); }, false},
-        StuckInput{"EmergencySwitch", [](Station& s, bool on) { s.press_emergency(on); }, true}),
+        StuckInput{"StopButtonGun1", [](Station& s, bool on) { s.press_stop(1, on); }, true, false},
+        StuckInput{"StopButtonGun2", [](Station& s, bool on) { s.press_stop(2, on); }, false, true},
+        StuckInput{"EmergencySwitch", [](Station& s, bool on) { s.press_emergency(on); }, true,
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- delayed tick ----------------------------------------------------------------------------
@@ -427,15 +493,15 @@
 
 struct StopRun {
   Cycles stop_to_open{};
-  bool gun2_charged_on = false;
+  bool other_gun_charged_on = false;
   int watchdog_resets = 0;
   std::vector<std::string> broken_rules;
   std::string summary;
 };
 
-// Both guns charge; gun 1's stop button is pressed, with the tick delayed `by` from
+// Both guns charge; the stop button of `gun` is pressed, with the tick delayed `by` from
 // `press + from_press` if asked.
-StopRun stop_gun1_while_both_charge(std::optional<std::pair<Cycles, Cycles>> delay) {
+StopRun stop_one_while_both_charge(int gun, std::optional<std::pair<Cycles, Cycles>> delay) {
   Station station;
   SafetyMonitor monitor(station);
   PinLog log;
@@ -445,15 +511,17 @@
     station.board().delay_tick(press + delay->first, delay->second);
   }
   station.board().run_until(press);
-  station.press_stop(1, true);
+  station.press_stop(gun, true);
   monitor.check();
   StopRun run;
   EXPECT_TRUE(wait_for(
-      station, [&] { return !station.relay_closed(1); }, sim::cycles(1s)));
+      station, [&] { return !station.relay_closed(gun); }, sim::cycles(1s)));
   run.stop_to_open = station.board().now() - press;
   station.board().run_for(1s);
-  run.gun2_charged_on =
-      station.relay_closed(2) && log.edges(pins::kRelayGun2, PinState::High, press).empty();
+  const int other = other_gun(gun);
+  run.other_gun_charged_on =
+      station.relay_closed(other) &&
+      log.edges(pins_of(other).relay, PinState::High, press).empty();
   run.watchdog_resets = station.board().watchdog_resets();
   for (const sim::SafetyFinding& f : monitor.violations()) {
     run.broken_rules.push_back(f.rule);
@@ -463,23 +531,24 @@
   return run;
 }
 
-class DelayedTickStop : public ::testing::TestWithParam<std::tuple<TickDelay, TickPosition>> {};
+class DelayedTickStop
+    : public ::testing::TestWithParam<std::tuple<int, TickDelay, TickPosition>> {};
 
 // The debounce counts handler runs, so each tick lost after the press makes the stop exactly one
-// tick later than on time, never more than the delay. Gun 2 charges on, the main loop keeps the
-// watchdog fed, and every rule of the monitor holds but the stop's reaction window, which assumes
-// ticks on time: a stop made late past it is reported, with its figure.
+// tick later than on time, never more than the delay. The other gun charges on, the main loop
+// keeps the watchdog fed, and every rule of the monitor holds but the stop's reaction window,
+// which assumes ticks on time: a stop made late past it is reported, with its figure.
 TEST_P(DelayedTickStop, StopOpensTheRelayLateByTheTicksLostAfterThePress) {
-  const auto& [delay, position] = GetParam();
-  const StopRun on_time = stop_gun1_while_both_charge(std::nullopt);
+  const auto& [gun, delay, position] = GetParam();
+  const StopRun on_time = stop_one_while_both_charge(gun, std::nullopt);
   ASSERT_TRUE(on_time.broken_rules.empty()) << on_time.summary;
   const StopRun late =
-      stop_gun1_while_both_charge(std::pair{position.from_press(delay.by), delay.by});
+      stop_one_while_both_charge(gun, std::pair{position.from_press(delay.by), delay.by});
 
   const Cycles lateness = late.stop_to_open - on_time.stop_to_open;
   std::printf(
-      "tick %s late, %s: stop to relay open %.3f ms (on time %.3f ms)%s\n", delay.name,
-      position.name, ms(late.stop_to_open), ms(on_time.stop_to_open),
+      "gun %d, tick %s late, %s: stop to relay open %.3f ms (on time %.3f ms)%s\n", gun,
+      delay.name, position.name, ms(late.stop_to_open), ms(on_time.stop_to_open),
       late.stop_to_open > SafetyMonitor::kReactionWindow ? ", past the reaction window" : "");
   EXPECT_EQ(lateness % kTick, Cycles{0});
   EXPECT_GE(lateness, Cycles{0});
@@ -487,7 +556,7 @@
   if (position.all_lost_after_press) {
     EXPECT_EQ(lateness, kTick * lost_ticks(delay.by));
   }
-  EXPECT_TRUE(late.gun2_charged_on);
+  EXPECT_TRUE(late.other_gun_charged_on);
   EXPECT_EQ(late.watchdog_resets, 0);
   const std::vector<std::string> expected_findings =
       late.stop_to_open > SafetyMonitor::kReactionWindow ? std::vector{kReactionRule}
@@ -495,12 +564,13 @@
   EXPECT_EQ(late.broken_rules, expected_findings) << late.summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(DelaysAndPositions, DelayedTickStop,
-                         ::testing::Combine(::testing::ValuesIn(kTickDelays),
+INSTANTIATE_TEST_SUITE_P(GunsDelaysAndPositions, DelayedTickStop,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kTickDelays),
                                             ::testing::ValuesIn(kTickPositions)),
                          [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) +
-                                  std::get<1>(row.param).name;
+                           return "Gun" + std::to_string(std::get<0>(row.param)) + "Tick" +
+                                  std::get<1>(row.param).name + std::get<2>(row.param).name;
                          });
 
 }  // namespace
